The TPXChar tests sample ordinary characters but skip the places where behaviour switches. Nothing checks the last code of one encoded length against the first code of the next, in building from UTF-8, in building from UTF-32 or in the two comparisons. Of the characters that border the ASCII letter ranges, only '[' is tried in the case conversions. An off-by-one error at such a bound would go unnoticed. Please cover both sides of each of these limits, and check that codes built from UTF-32 at the limits, and a failed build, read back correctly. The existing checks must stay.

A TPXChar holds one character as UTF-8 bytes, and most of its logic is a choice between ranges: one to four bytes for a code, letter or not letter for the case conversions. Errors in such code usually sit exactly at a bound, so the tests are most useful there. The present cases mostly fall in the middle of a range.

The UTF-8 rows show this. "ab" gives the one-byte 'a', and the emoji row gives 0x1F600 from four bytes. Both are far from the codes where the length changes, which are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. I add those six codes as rows of the same table, because the loop already compares the result, the code and the bytes.

The UTF-32 checks do test the upper end, with 0x1FFFFF succeeding and 0x200000 failing, but not the steps below it. Suppose the encoder kept the one-byte form up to and including 0x80. Building 0x80 would then store the lone byte 0x80 instead of "\xC2\x80". The present checks never build that code, so they would still pass. With the new cases the expected bytes are "\xC2\x80" and the mistake fails at once.

For this direction I prefer a small table in a test of its own to a longer run of individual statements. Each code needs the same five checks: success, the bytes, the code read back, IsAscii and the cast to char. Written out singly, six codes would bury the few special values, 0x1FFFFF, 0xDC00 and the failures, that deserve their own lines.

The order of that table matters. It runs downwards from 0x10000 to 0x7F on a single TPXChar, so the stored form shrinks from four bytes to three, then two, then one. If a build left a byte of the longer form behind, CastToCharPtr would return too much text and the comparison would fail. In ascending order each build would cover the previous bytes, and that kind of error could stay hidden.

The cast to char and IsAscii change at the same place as the first length step. At 0x80 the character is no longer ASCII, so the cast must give '?', while at 0x7F it must give the character itself. I derive both expectations from whether the code is below 0x80. I also read the code back after 0x1FFFFF and after the failed 0xFFFFFFFF, where the bytes alone are compared today. The failed build leaves "?", so its code must be '?'.

The case table has the same weakness. '[' guards only the upper end of the capitals, yet there are four bounds. With the offset of 32 between the cases, a lower bound one too low in ASCIIToUpper would turn '`' into '@', and an upper bound one too high would turn '{' into '['. Likewise ASCIIToLower could turn '@' into '`'. The present rows contain none of these three characters. I add them, together with "Z" and "a", so that the letters just inside the bounds are also shown to move. The comment above the test speaks of one bound only, so it has to change as well.

For the comparisons, the present pairs are 'a' below é and the emoji above the euro sign. I keep both and add the three pairs of neighbouring codes, each tested with < and with >. The pair 0xFFFF and 0x10000 is the most telling one: an order based on UTF-16 code units would put 0x10000 first, because its leading unit is a surrogate below 0xFFFF. The emoji and the euro sign do not reveal that, since the emoji's leading surrogate is already greater than 0x20AC.

All expected bytes follow from the usual UTF-8 bit patterns, which the existing rows already rely on, and the existing comment states that both comparisons follow code-point order. I leave out building from code 0, because these lines do not settle what it should return. No library behaviour changes here; only the tests become stricter. If one of the new cases fails, the bound in the library is probably wrong and should be looked at before the expectation is touched.

@@ -17,6 +17,13 @@
   } rows[] = {
       {"", TPXChar::Success, 0, ""},
       {"ab", TPXChar::Success, 'a', "a"},
+      // Both sides of each step in encoded length, from one byte to four.
+      {"\x7F", TPXChar::Success, 0x7F, "\x7F"},
+      {"\xC2\x80", TPXChar::Success, 0x80, "\xC2\x80"},
+      {"\xDF\xBF", TPXChar::Success, 0x7FF, "\xDF\xBF"},
+      {"\xE0\xA0\x80", TPXChar::Success, 0x800, "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF", TPXChar::Success, 0xFFFF, "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", TPXChar::Success, 0x10000, "\xF0\x90\x80\x80"},
       {"\xF0\x9F\x98\x80z", TPXChar::Success, 0x1F600, "\xF0\x9F\x98\x80"},
       {"\xC3\x28", TPXChar::Failure, '?', "?"},
       {"\x80", TPXChar::Failure, '?', "?"},
@@ -46,21 +53,50 @@
   // and 0xFFFFFFFF need more and fail to "?".
   EXPECT_EQ(TPXChar::Success, c.BuildFromUTF32(0x1FFFFF));
   EXPECT_STREQ("\xF7\xBF\xBF\xBF", c.CastToCharPtr());
+  EXPECT_EQ(0x1FFFFFu, c.ConvertToUTF32());
   EXPECT_EQ(TPXChar::Success, c.BuildFromUTF32(0xDC00));
   EXPECT_STREQ("\xED\xB0\x80", c.CastToCharPtr());
   EXPECT_EQ(TPXChar::Failure, c.BuildFromUTF32(0x200000));
   EXPECT_STREQ("?", c.CastToCharPtr());
   EXPECT_EQ(TPXChar::Failure, c.BuildFromUTF32(0xFFFFFFFFu));
+  EXPECT_EQ('?', c.ConvertToUTF32());
   EXPECT_STREQ("?", c.CastToCharPtr());
   // The byte 0xE9 alone is no UTF-8 character, so the char constructor yields '?'.
   EXPECT_EQ('?', TPXChar(static_cast<char>(0xE9)).ConvertToUTF32());
 }
 
-// '[' comes right after 'Z', so it checks the upper bound of the letter range. The two-byte
-// capital stays as it is in both directions.
+// Both sides of each step in encoded length, written from the code. The codes go down and share
+// one TPXChar, so a byte left over from a longer form would show.
+TEST(TPXCharBuild, FromUtf32LengthSteps) {
+  struct Row {
+    unsigned code;
+    const char* bytes;
+  } rows[] = {
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x80, "\xC2\x80"},
+      {0x7F, "\x7F"},
+  };
+  TPXChar c;
+  for (const Row& row : rows) {
+    const bool ascii = row.code < 0x80;
+    EXPECT_EQ(TPXChar::Success, c.BuildFromUTF32(row.code)) << row.code;
+    EXPECT_STREQ(row.bytes, c.CastToCharPtr()) << row.code;
+    EXPECT_EQ(row.code, c.ConvertToUTF32()) << row.code;
+    EXPECT_EQ(ascii, c.IsAscii()) << row.code;
+    EXPECT_EQ(ascii ? static_cast<char>(row.code) : '?', static_cast<char>(c)) << row.code;
+  }
+}
+
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so they check all
+// four bounds. The two-byte capital stays as it is in both directions.
 TEST(TPXCharCase, OnlyAsciiLettersMove) {
   const char* rows[][3] = {
-      {"A", "a", "A"}, {"z", "z", "Z"}, {"[", "[", "["}, {"\xC3\x89", "\xC3\x89", "\xC3\x89"}};
+      {"A", "a", "A"}, {"Z", "z", "Z"}, {"a", "a", "A"}, {"z", "z", "Z"},
+      {"@", "@", "@"}, {"[", "[", "["}, {"`", "`", "`"}, {"{", "{", "{"},
+      {"\xC3\x89", "\xC3\x89", "\xC3\x89"}};
   for (const auto& row : rows) {
     TPXChar lower = TPXChar::Make(row[0]);
     lower.ASCIIToLower();
@@ -73,4 +109,11 @@
   // sorts above the three-byte euro.
   EXPECT_TRUE(TPXChar::Make("a") < TPXChar::Make("\xC3\xA9"));
   EXPECT_TRUE(TPXChar::Make("\xF0\x9F\x98\x80") > TPXChar::Make("\xE2\x82\xAC"));
+  // The same holds for neighbouring codes where the encoded length grows.
+  EXPECT_TRUE(TPXChar::Make("\x7F") < TPXChar::Make("\xC2\x80"));
+  EXPECT_TRUE(TPXChar::Make("\xC2\x80") > TPXChar::Make("\x7F"));
+  EXPECT_TRUE(TPXChar::Make("\xDF\xBF") < TPXChar::Make("\xE0\xA0\x80"));
+  EXPECT_TRUE(TPXChar::Make("\xE0\xA0\x80") > TPXChar::Make("\xDF\xBF"));
+  EXPECT_TRUE(TPXChar::Make("\xEF\xBF\xBF") < TPXChar::Make("\xF0\x90\x80\x80"));
+  EXPECT_TRUE(TPXChar::Make("\xF0\x90\x80\x80") > TPXChar::Make("\xEF\xBF\xBF"));
 }
